The record list's top bar can hardly be used from the keyboard. The print-date box opens its calendar only on a mouse click, and the select-all button is a new widget after every state update, so it loses focus and its place in the tab order.

Make the date box a tab stop with a visible focus look. Space or Enter should open the calendar, and Delete or Backspace should clear the dates while the clear button is shown. Select all should keep its focus and tab position. When the focused delete or clear button disappears, focus should stay in the bar. Mouse clicks should still open the calendar as now.

The date box opens its calendar from one place, `mouseReleaseEvent`, which calls `_onDate(this)` after a left release inside the box. Its constructor sets a fixed size and a pointing-hand cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the box, and no key can open the calendar. A user without a mouse cannot filter the records by print date through this bar.

The select-all button has a different problem. `showState` builds a new `BWButton` from the copied options, puts it into the layout in place of the old one, then hides the old one and schedules its deletion. Nothing carries the focus over. Qt also appends a newly parented widget to the end of the window's focus chain, so select all becomes the last tab stop although it is drawn first. This happens on every call, including one that changes only a date.

Take 8 records with the focus on select all, and suppose Space chooses all of them. The page probably answers with a state of `selectedCount` 8 and `allSelected` true. Today the focused button is hidden during that call, so Qt moves the focus to some other widget or drops it, and a second Space no longer reaches select all. With the new lines the replacement takes the focus before the old button is hidden, so a second Space goes to select all again.

I considered keeping one select-all button and changing its icon. `BWButton` has setters for selected and disabled but none for its icons, and giving it one means changing the control kit. Replacing the button is how this bar already works, so I keep that and transfer what gets lost. `QWidget::setTabOrder(_selectAll, replacement)` puts the new button directly behind the old one in the chain, and once the old one is deleted the new one holds its position.

The order of the steps matters. A layout shows a newly adopted child only through a queued call, and Qt does not give the focus to a widget that is still hidden. I therefore call `replacement->show()` straight after `replaceWidget`, then fix the tab order, and then move the focus if the old button had it. The existing `hide()` and `deleteLater()` follow unchanged, so the old button can still finish its handler. If the bar itself is not visible yet, as in its constructor, `show()` only marks the child to appear together with its parent.

To decide whether a button has the focus, `hasFocus()` is too narrow. It is false while another window is active, and a press on delete may well open a confirmation dialog before the new state arrives. Asking the window for its `focusWidget()` covers that case, because it names the widget that gets the focus when the window becomes active again. A small helper, `holdsFocus`, does this for the three buttons that can vanish.

Two of those buttons are hidden rather than replaced. The delete button goes away when `selectedCount` falls to 0, and the clear button goes away when the calendar closes or no date is left. For delete, I hand the focus to select all, where the next selection begins. For clear, I hand it to the date box around it. Both happen before `setVisible(false)`, so Qt does not first move the focus somewhere else.

For the keys themselves, overriding `keyPressEvent` would be the usual way, but that needs a declaration in the class, and I want to leave its interface alone. `QShortcut` objects with widget context would also work, but they take part in shortcut matching and become ambiguous when the window uses the same key. A small event filter owned by the box handles ordinary key presses and stays local to this source file. It needs no `Q_OBJECT`, since it only overrides a virtual function. If the page has a window-wide shortcut on one of these keys, that shortcut still wins, which has to be checked.

The filter maps a key to an action that returns whether it used the key. Space, Return and Enter request the calendar. Delete and Backspace click the clear button, but only while that button is not hidden; otherwise the action returns false and the press travels on to the parent widgets. Presses with Ctrl, Alt or Shift are ignored, while the keypad modifier is allowed because the keypad's Enter carries it. An auto-repeated press of a mapped key is swallowed, so holding Enter asks for the calendar once.

Both ways of opening must follow the same rule: nothing happens while the calendar is already open or when no callback is set. That condition now stands in `mouseReleaseEvent`, and I move it into `requestCalendar`, which the key action also calls. The mouse path keeps its checks for the left button and for a release inside the box, so clicks give the same result as before.

As an example for the box, take a start date of "2024-05-01", no end date and a closed calendar. Today Enter cannot reach the box at all. Afterwards, with the box focused, Enter calls `_onDate` once with the box as its argument, and Delete does nothing because the clear button is hidden. Once the page passes the same date with `open` true, `clearable` is true, Enter does nothing more, and Delete triggers the clear callback once. The box only reports the press; the dates change when the next state comes in.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click on the box does not take the focus from another field. There is one visible consequence for mouse users. If the style lets a click focus the clear button, clearing by mouse leaves the focus on the date box, which then shows its focus look. I accept that, because the alternative is the focus jumping to an unrelated widget.

A tab stop must be visible. Today the border is primary when the box is open and `boxGrey` otherwise, and the open box also has its glow. The focused box gets the primary border too, plus a second line one pixel further in, so focus can be told apart in both the open and the closed state. `QWidget` repaints itself when the focus comes or goes, so no extra `update()` is needed. The inner line runs from 2.5 to 242.5 across, which lies inside the 9-pixel content margins and so does not touch the dates.

Tests should show the bar in an active window and focus the date box. They should check that Space, Return and Enter each call the date callback once while closed and not at all while open. They should also check that Delete clears only while open with a date. For select all, a test should focus it, call `showState` and expect `selectAll()` to hold the focus, then walk the focus chain and find it before the delete button. Two more cases should drop the selection to 0 with delete focused, and remove the dates with clear focused.

@@ -4,6 +4,10 @@
  * dates: the look follows only when showState is called with a new state. The bar passes the date
  * part of that state on to the date box, which paints its own frame. The constructor ends with an
  * empty state, so labels and icons are filled before the first real one arrives.
+ *
+ * The bar can be used from the keyboard as well: Tab goes through it from left to right, the date
+ * box takes keys of its own, and a button that is replaced or hidden while it has the focus hands
+ * the focus on to a widget of the bar.
  */
 #include "TemplateRecordTopBar.h"
 
@@ -14,15 +18,76 @@
 #include "design/BWTextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 const QColor hintGrey = QColor::fromRgba(0xFF999999);
 const QColor boxGrey = QColor::fromRgba(0xFFDCDCDC);
+
+// Whether `widget` has the keyboard focus of its window. Unlike hasFocus, this also holds while
+// another window, such as a dialog opened by a press, is the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Asks for the calendar at `box`, for a click and for a key alike. The calendar is already there
+// while it is open, so nothing is asked for then.
+void requestCalendar(QWidget *box, bool open, const std::function<void(QWidget *box)> &onDate)
+{
+    if (!open && onDate)
+        onDate(box);
+}
+
+// Runs actions for keys pressed in the widget it watches, which also owns it.
+class KeyActions : public QObject
+{
+public:
+    // Returns whether the key was used; an unused one goes on to the parent widgets.
+    using Action = std::function<bool()>;
+
+    explicit KeyActions(QWidget *watched)
+        : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    void add(std::initializer_list<Qt::Key> keys, const Action &action)
+    {
+        for (const Qt::Key key : keys)
+            _actions.insert(key, action);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The Enter key of the keypad comes with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const Action action = _actions.value(press->key());
+        if (!plain || !action)
+            return false;
+        // A key held down counts once.
+        if (!press->isAutoRepeat() && !action())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QHash<int, Action> _actions;
+};
 
 } // namespace
 
@@ -96,6 +161,14 @@
     // The button keeps its options: a new look replaces it in place.
     auto *replacement = new BWButton(look);
     delete layout()->replaceWidget(_selectAll, replacement); // the old layout item is ours
+    // The layout would show the new button only from the event loop, and a hidden widget cannot
+    // take the focus.
+    replacement->show();
+    // A new child goes to the end of the window's tab order; this one belongs where the old one is.
+    QWidget::setTabOrder(_selectAll, replacement);
+    // Handed over before the old button is hidden, or Qt would move the focus elsewhere first.
+    if (holdsFocus(_selectAll))
+        replacement->setFocus(Qt::OtherFocusReason);
     // A press on this button can lead here through onCheckAll, so the old button may still be
     // running its handler: it is hidden at once and deleted only when control is back in the event
     // loop.
@@ -105,7 +178,11 @@
 
     _count->setText(translate("hint_check_0") + QLatin1Char(' ') + QString::number(state.selectedCount)
                     + QLatin1Char(' ') + translate("hint_check_1"));
-    _delete->setVisible(state.selectedCount >= 1);
+    const bool deletable = state.selectedCount >= 1;
+    // With nothing left to delete, the keyboard goes on where the next selection starts.
+    if (!deletable && holdsFocus(_delete))
+        _selectAll->setFocus(Qt::OtherFocusReason);
+    _delete->setVisible(deletable);
     _dateBox->showState(state.startDate, state.endDate, state.dateDialogOpen);
 }
 
@@ -116,6 +193,8 @@
 {
     setFixedSize(boxSize);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click opens the calendar without taking the focus from another field.
+    setFocusPolicy(Qt::TabFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(9, 0, 9, 0);
     row->setSpacing(0);
@@ -143,6 +222,19 @@
     clear.hoverIcon = previewIcon(QStringLiteral("icon_date_clear_s.png"), 16);
     _clear = new BWButton(clear);
     row->addWidget(_clear);
+
+    auto *keys = new KeyActions(this);
+    keys->add({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this] {
+        requestCalendar(this, _open, _onDate);
+        return true;
+    });
+    // These keys do what the clear button does, and only while it is there.
+    keys->add({Qt::Key_Delete, Qt::Key_Backspace}, [this] {
+        if (_clear->isHidden())
+            return false;
+        _clear->click();
+        return true;
+    });
 }
 
 void TemplateRecordDateBox::showState(const std::optional<QString> &start, const std::optional<QString> &end, bool open)
@@ -157,6 +249,9 @@
     // One date is enough to clear. The clear button and the mark are equally wide and exactly one
     // of them is shown, so the date labels do not shift when they change places.
     const bool clearable = open && (start || end);
+    // A focused clear button that goes away leaves the focus to the box around it.
+    if (!clearable && holdsFocus(_clear))
+        setFocus(Qt::OtherFocusReason);
     _clear->setVisible(clearable);
     _mark->setVisible(!clearable);
     _mark->setPixmap(previewIcon(open ? QStringLiteral("icon_date_s.png") : QStringLiteral("icon_date_n.png"), 16));
@@ -179,9 +274,16 @@
             painter.drawRoundedRect(box.adjusted(-ring + 1, -ring + 1, ring - 1, ring - 1), 4, 4);
         }
     }
-    painter.setPen(QPen(_open ? BWPalette::color(BWPalette::primary) : boxGrey, 1));
+    const bool focused = hasFocus();
+    painter.setPen(QPen(_open || focused ? BWPalette::color(BWPalette::primary) : boxGrey, 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+    if (focused) {
+        // A second line just inside the border marks the keyboard focus, open or not; the glow
+        // stays the sign of the open box.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 3, 3);
+    }
 }
 
 void TemplateRecordDateBox::mouseReleaseEvent(QMouseEvent *event)
@@ -189,7 +291,5 @@
     // A release outside the box, after dragging off it, counts as no click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // The calendar is already there while it is open.
-    if (!_open && _onDate)
-        _onDate(this);
-}
+    requestCalendar(this, _open, _onDate);
+}
